A train or loco number that arrives with blanks around it, or with more leading zeros than its field has room for, goes to the station with shifted digits or without its last ones, so the station receives another number. Frames for both numbers should carry the intended digits in these cases. A number that already fits without blanks must produce the same frame as today.

AppendTrainNumberFrame and AppendLocoNumberFrame pass their text straight to DigitValues, with a width of 4 for the train number and 7 for the loco number. DigitValues pads a short text with zeros on the left, takes the first width characters of a long one, and turns any character that is not a hex digit into 0. That is a sensible rule for a positional field, but a train or loco number is right-aligned: its last digit must land in the last cell. Once padding takes up a character position on the right, or pushes the text past the width, the digits end up in the wrong cells or are lost.

Take the train number "00123". It has five characters, so the present code keeps "0012", and cells 2..5 become 0,0,1,2, which is train 12. The text "123 " has exactly four characters, so its blank becomes a digit and the cells read 1,2,3,0, which is train 1230. Both frames are well formed, so nothing on the sending side shows that the number is wrong. With the padding removed first, both texts give 0,1,2,3. For the loco number, "00012345" now gives 0,0,0,1,2,3,4 in cells 1..7, and it will give 0,0,1,2,3,4,5.

I want to do this before DigitValues rather than inside it. Its declaration promises the first width characters and a 0 for every character that is not a hex digit, and the parameter messages use it as well, for fields where a leading zero or a blank may hold a position. For the same reason I leave the info text alone: it is declared as text, not as a number. A small helper next to the width constants, used by the two number builders, keeps the rule where it belongs. It can work on the QStringView alone, so no copy of the text is needed.

The helper trims the blanks first, because a leading blank would otherwise hide the zeros behind it. It then drops leading zeros only while the text is longer than the width. A text that fits therefore keeps its zeros, "00000" for a train shrinks to "0000", and an empty or blank text still gives zero cells. A blank inside a number still counts as a 0, since it is not padding. A number with too many significant digits is still cut: "12345" as a train number stays 1,2,3,4. "012345" changes from 0,1,2,3 to 1,2,3,4, because its surplus zero goes first; neither result is the full number, and rejecting such input is the caller's decision.

Tests should pin down "00123", "123 " and "  123" for the train number, and "00012345" for the loco number, where cell 0 must stay 1. They should also keep "123" and "12345" at their present frames. The technological mode window and the radio tests call these builders with the same arguments as before, so they need no change.

@@ -23,6 +23,19 @@
 constexpr int TrainNumberWidth = 4;
 constexpr int LocoNumberWidth = 7;
 constexpr int InfoTextWidth = 8;
+
+// The number without the padding that would move its digits out of their cells: blanks around it
+// are dropped, and so are leading zeros as long as the text is longer than width.
+// Example: "00123" and " 0123 " with width 4 both give "0123"; "012" stays "012", and "12345"
+// stays "12345", because it has no leading zero to drop.
+QStringView WithoutSurplusPadding(QStringView number, int width)
+{
+    number = number.trimmed();
+    while (number.size() > width && number.front() == u'0') {
+        number = number.mid(1);
+    }
+    return number;
+}
 
 } // namespace
 
@@ -62,17 +75,20 @@
 void AppendTrainNumberFrame(CommandBuffer &buffer, QStringView trainNumber)
 {
     // Cells 2..5 carry the train number, and cells 0, 1, 6 and 7 stay 0; "123" gives
-    // 0,0,0,1,2,3,0,0.
+    // 0,0,0,1,2,3,0,0, and so do "00123" and "123 ", whose padding must not shift the digits.
     std::uint8_t nibbles[8] = {};
-    DigitValues(trainNumber, TrainNumberWidth, nibbles + 2);
+    const QStringView number = WithoutSurplusPadding(trainNumber, TrainNumberWidth);
+    DigitValues(number, TrainNumberWidth, nibbles + 2);
     AppendFrame(buffer, TrainNumberCode, nibbles);
 }
 
 void AppendLocoNumberFrame(CommandBuffer &buffer, QStringView locoNumber)
 {
-    // Cell 0 is 1, and cells 1..7 hold the loco number.
+    // Cell 0 is 1, and cells 1..7 hold the loco number, its last digit in cell 7; "00012345"
+    // gives 1,0,0,1,2,3,4,5.
     std::uint8_t nibbles[8] = { 1 };
-    DigitValues(locoNumber, LocoNumberWidth, nibbles + 1);
+    const QStringView number = WithoutSurplusPadding(locoNumber, LocoNumberWidth);
+    DigitValues(number, LocoNumberWidth, nibbles + 1);
     AppendFrame(buffer, LocoNumberCode, nibbles);
 }
 
